The plan file tests check only a few fields of the tree that a plan produces. The parent rule test reads parents and two sibling links, but no key, label, level or first child. The deep chain test looks at one level and one search. The damaged file cases see the reader only through the tree. A loader could put the right parents on wrongly linked items and still pass. I want the tests of undamaged plans to compare the items with the entries written, the damaged cases to cover the reader itself, and a good plan to load after failed ones.

The loader turns a flat list of entries into items that carry a key, a label, a parent, a level, a first child and a next sibling. The tests around it look at a selection of these. That is reasonable in the three-entry test, which names most links by hand, but the larger plans get the thinnest checks, although they are the ones most able to expose a linking mistake.

The clearest case is the parent rule test. It writes eight entries and compares eight parent numbers, then the displayed count and the next siblings of items 1 and 5. Nothing there reads a key or a label, so items with exchanged texts would pass. Nothing reads a level or a first child either, and two of the sibling links that the plan implies are not compared.

For that plan the parents are 0, 1, 2, 1, 0, 0, 0 and 7. From these numbers it follows that the levels are 0, 1, 2, 1, 0, 0, 0 and 1, that item 1 has first child 2, item 2 has first child 3 and item 7 has first child 8. The sibling links are 1 to 5, 5 to 6, 6 to 7, and 2 to 4. The present checks read only 1 to 5 and 5 to 6.

Since the rest of the structure is a function of the parents, I do not want each test to spell it out. A helper, ExpectItems, takes the tree, the entries that were written and the expected parents. It takes keys and labels from the entries and computes the levels, first children and sibling links. A test then states only the part that is under discussion, which is where each entry lands.

The alternative is a hand-written table with every field of every item. It would work for three or eight entries, but not for the chain of 50000, and a wrong number in such a table is hard to notice. Comparing the entries with what the tree answers also keeps the written plan and the expectation from drifting apart, because both come from the same vector.

The derivation has to stay linear because of the deep chain. Going backwards through the entries, the child noted most recently for a parent is exactly the next sibling of the child now being handled, and after the pass it is the first child. Levels need one forward pass, because every parent comes before its children. Slot 0 of the level table holds -1, so that top-level items come out at 0.

One decision concerns the end of a sibling chain. The tree's header says that sibling links are made by level, so I compare a link where a later entry has the same parent and ask for nothing in the other case. The first child is compared for every item, including 0 for a leaf, because the record documents 0 as none.

The helper goes through the accessors and not through GetItemArray. That call marks the displayed count as due for recounting, because it hands out records for writing. In the test about toggling before the first paint, I do not want the check itself to change the state of the tree, so accessors are the safer route there.

In the deep test the loop that builds the entries can build the parents as well. Entry i becomes item i + 1, so its parent is item i, and for the root that gives 0. Today only the level of the last item and one search by key are compared there, apart from the count. With the helper, a break anywhere along the chain is reported with the item number.

The damaged cases need a different treatment. Their outcome is compared through the tree, including the error kept by its plan file object, so the loader stands between the test and the reader. I want a separate CQVTreePlanFile to read the same file and to give the same result, the same error and as many entries as there are expected labels. It should also answer null for the entry just past its count, which is the boundary that this test is about.

The two sides differ in one respect, and the test should say so. For the count of 5 followed by eight zero bytes, the table expects two labels that are a single space. The space comes from the tree, whose AddItem documents it for an empty label. The reader hands out pointers into the file's bytes, so its two labels are empty strings. The comparison therefore expects an empty string from the reader wherever the table has a space.

The missing file test stops after the two failed loads. It shows that the old plan is gone, but not that the tree is still usable. I add that the tree is empty after the null path too, and then write a plan of three entries with parents 0, 1 and 0 and load it into the same tree. That exercises the reset on which the next load depends, and it should end with QV_PLAN_OK, not with the error of the failed load.

The reader's own test compares pointer positions and one parent string. The other five strings deserve the same check, because a cut at the wrong byte can still satisfy some of the offsets. GetTextSize is documented as the file from offset 4 on. For this plan the first entry takes 3, 3 and 1 bytes and the second takes 3, 5 and 3, which makes 18. After Clear, GetEntry(0) must be null because the count is 0.

I leave the existing checks in place wherever they say something by hand, such as the named links in the three-entry test, since they are a useful cross-check on the derived ones. Only the explicit loop over the eight parents goes, because ExpectItems makes the same comparison for every item. Nothing here relies on behaviour beyond what the headers document and the present tests already assume.

@@ -15,11 +15,44 @@
 constexpr char kPlan[] = "C:\\Program Files\\Dalvigne Multimédia\\Vorna2\\DATA\\TEST.PLA";
 
 using PlanFile = TreeTest;
+
+// Compares every item with the entry it was loaded from. parents holds the item number each entry
+// should land under, 0 for the top level; the levels, first children and sibling links follow from
+// it. A sibling link is compared where a later entry has the same parent. Keys and labels must not
+// be empty.
+void ExpectItems(const CQVSkinTree& tree, const std::vector<PlanEntry>& entries, const std::vector<int>& parents) {
+  const size_t count = entries.size();
+  ASSERT_EQ(parents.size(), count);
+  ASSERT_EQ(tree.GetItemCount(), static_cast<int>(count));
+  std::vector<int> firstChild(count + 1, 0);
+  std::vector<int> nextSibling(count + 1, 0);
+  // Going backwards, the child noted last for a parent is the next sibling of the current one.
+  for (size_t i = count; i >= 1; --i) {
+    int& child = firstChild[static_cast<size_t>(parents[i - 1])];
+    nextSibling[i] = child;
+    child = static_cast<int>(i);
+  }
+  std::vector<int> levels(count + 1, -1);  // slot 0 stands above the top level
+  for (size_t i = 1; i <= count; ++i) {
+    const int item = static_cast<int>(i);
+    const int parent = parents[i - 1];
+    levels[i] = levels[static_cast<size_t>(parent)] + 1;
+    EXPECT_STREQ(tree.GetItemKey(item), entries[i - 1].key.c_str()) << item;
+    EXPECT_STREQ(tree.GetItemText(item), entries[i - 1].label.c_str()) << item;
+    EXPECT_EQ(tree.GetParentItem(item), parent) << item;
+    EXPECT_EQ(tree.GetItemLevel(item), levels[i]) << item;
+    EXPECT_EQ(tree.GetChildItem(item), firstChild[i]) << item;
+    if (nextSibling[i] != 0) {
+      EXPECT_EQ(tree.GetNextSiblingItem(item), nextSibling[i]) << item;
+    }
+  }
+}
 
 // Entries name their parent by key, and the loader turns that into item numbers. The item with the
 // starred key carries images 0 and 1, the two plain ones carry -1 for none.
 TEST_F(PlanFile, ThreeEntriesMakeALinkWithTwoChildren) {
-  WritePlan(kPlan, PlanBytes({{"*A", "Atlas", ""}, {"B1", "Bel", "*A"}, {"B2", "Cap", "*A"}}));
+  const std::vector<PlanEntry> entries = {{"*A", "Atlas", ""}, {"B1", "Bel", "*A"}, {"B2", "Cap", "*A"}};
+  WritePlan(kPlan, PlanBytes(entries));
   CQVSkinTree tree;
   ASSERT_TRUE(tree.LoadPlanFile(kPlan));
   ASSERT_EQ(tree.GetItemCount(), 3);
@@ -35,6 +68,7 @@
   EXPECT_EQ(tree.GetNextSiblingItem(2), 3);
   EXPECT_STREQ(tree.GetItemText(3), "Cap");
   EXPECT_STREQ(tree.GetItemKey(1), "*A");
+  ExpectItems(tree, entries, {0, 1, 1});
   // A plan entry has only a key, a label and a parent, so the item data stays 0.
   EXPECT_EQ(tree.GetItemData(2), 0u);
   ASSERT_NE(tree.GetPlanFile(), nullptr);
@@ -46,18 +80,18 @@
 // starts at B and ends there, so B1 lands on the top level. An entry's place therefore depends on
 // the order of the file.
 TEST_F(PlanFile, TheParentIsThePreviousEntryOrOneOfItsAncestors) {
-  WritePlan(kPlan, PlanBytes({{"A", "A", ""},
-                              {"A1", "A1", "A"},
-                              {"A11", "A11", "A1"},
-                              {"A2", "A2", "A"},       // up two from A11
-                              {"B", "B", ""},
-                              {"B1", "B1", "A1"},      // A1 is not on B's chain: top level
-                              {"C", "C", "absent"},    // no such key: top level
-                              {"C1", "C1", "C"}}));
-  CQVSkinTree tree;
-  ASSERT_TRUE(tree.LoadPlanFile(kPlan));
-  const std::vector<int> parents = {0, 1, 2, 1, 0, 0, 0, 7};
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(tree.GetParentItem(i), parents[static_cast<size_t>(i - 1)]) << i;
+  const std::vector<PlanEntry> entries = {{"A", "A", ""},
+                                          {"A1", "A1", "A"},
+                                          {"A11", "A11", "A1"},
+                                          {"A2", "A2", "A"},     // up two from A11
+                                          {"B", "B", ""},
+                                          {"B1", "B1", "A1"},    // A1 is not on B's chain: top level
+                                          {"C", "C", "absent"},  // no such key: top level
+                                          {"C1", "C1", "C"}};
+  WritePlan(kPlan, PlanBytes(entries));
+  CQVSkinTree tree;
+  ASSERT_TRUE(tree.LoadPlanFile(kPlan));
+  ExpectItems(tree, entries, {0, 1, 2, 1, 0, 0, 0, 7});
   // The top-level items: A, B, B1 and C.
   EXPECT_EQ(tree.GetDisplayedCount(), 4);
   EXPECT_EQ(tree.GetNextSiblingItem(1), 5);
@@ -106,6 +140,17 @@
       labels.emplace_back(tree.GetItemText(i));
     }
     EXPECT_EQ(labels, c.labels);
+    // The reader on its own stops at the same entry. It leaves an empty label empty: the single
+    // space is the tree's.
+    CQVTreePlanFile reader;
+    EXPECT_EQ(reader.Read(kPlan), c.loaded);
+    EXPECT_EQ(reader.GetError(), c.error);
+    ASSERT_EQ(reader.GetCount(), static_cast<int>(c.labels.size()));
+    for (int i = 0; i < reader.GetCount(); ++i) {
+      const std::string& label = c.labels[static_cast<size_t>(i)];
+      EXPECT_STREQ(reader.GetEntry(i)->pszLabel, label == " " ? "" : label.c_str()) << i;
+    }
+    EXPECT_EQ(reader.GetEntry(reader.GetCount()), nullptr);
   }
 }
 
@@ -119,6 +164,13 @@
   EXPECT_EQ(tree.GetItemCount(), 0) << "the previous plan is gone";
   EXPECT_EQ(tree.GetPlanFile()->GetError(), QV_PLAN_MISSING);
   EXPECT_FALSE(tree.LoadPlanFile(nullptr));
+  EXPECT_EQ(tree.GetItemCount(), 0);
+  // The failed loads leave nothing behind that disturbs the next plan.
+  const std::vector<PlanEntry> next = {{"K1", "Un", ""}, {"K2", "Deux", "K1"}, {"K3", "Trois", ""}};
+  WritePlan(kPlan, PlanBytes(next));
+  ASSERT_TRUE(tree.LoadPlanFile(kPlan));
+  EXPECT_EQ(tree.GetPlanFile()->GetError(), QV_PLAN_OK);
+  ExpectItems(tree, next, {0, 1, 0});
 }
 
 // The entries are pointers into the one block that was read, not copies, so they are used here
@@ -131,7 +183,14 @@
   EXPECT_EQ(reader.GetStatedCount(), 2u);
   const QV_PLANENTRY* first = reader.GetEntry(0);
   const QV_PLANENTRY* second = reader.GetEntry(1);
+  EXPECT_STREQ(first->pszKey, "K1");
+  EXPECT_STREQ(first->pszLabel, "Un");
+  EXPECT_STREQ(first->pszParent, "");
+  EXPECT_STREQ(second->pszKey, "K2");
+  EXPECT_STREQ(second->pszLabel, "Deux");
   EXPECT_STREQ(second->pszParent, "K1");
+  // With the terminators: 3 + 3 + 1 bytes, then 3 + 5 + 3.
+  EXPECT_EQ(reader.GetTextSize(), 18u);
   // One string after the other in the block.
   EXPECT_EQ(first->pszLabel, first->pszKey + 3);
   EXPECT_EQ(second->pszKey, first->pszParent + 1);
@@ -139,6 +198,7 @@
   EXPECT_EQ(reader.GetEntry(-1), nullptr);
   reader.Clear();
   EXPECT_EQ(reader.GetCount(), 0);
+  EXPECT_EQ(reader.GetEntry(0), nullptr);
 }
 
 TEST_F(PlanFile, ADeepPlanLoadsAndIsSearched) {
@@ -146,23 +206,30 @@
   std::vector<PlanEntry> entries;
   // Each entry names the one before it as its parent, so the chain gains a level with every entry;
   // the first has an empty parent and is the root.
-  for (int i = 0; i < kDepth; ++i)
+  std::vector<int> parents;
+  for (int i = 0; i < kDepth; ++i) {
     entries.push_back({"K" + std::to_string(i), "n", i ? "K" + std::to_string(i - 1) : std::string()});
+    parents.push_back(i);  // entry i becomes item i + 1, below item i; 0 for the root
+  }
   WritePlan(kPlan, PlanBytes(entries));
   CQVSkinTree tree;
   ASSERT_TRUE(tree.LoadPlanFile(kPlan));
   EXPECT_EQ(tree.GetItemCount(), kDepth);
   EXPECT_EQ(tree.GetItemLevel(kDepth), kDepth - 1);
   EXPECT_EQ(tree.FindItemByKey(("K" + std::to_string(kDepth - 1)).c_str(), TRUE), kDepth);
+  ExpectItems(tree, entries, parents);
 }
 
 // ToggleItem answers 0 and leaves the item closed until the tree has been painted. The window is
 // therefore created directly and without WS_VISIBLE, since the fixture's Create would paint at
 // once. After ShowWindow and PaintNow the same call opens the item and answers 1.
 TEST_F(PlanFile, TogglingBeforeTheFirstPaintChangesNothing) {
-  WritePlan(kPlan, PlanBytes({{"A", "A", ""}, {"A1", "A1", "A"}}));
+  const std::vector<PlanEntry> entries = {{"A", "A", ""}, {"A1", "A1", "A"}};
+  WritePlan(kPlan, PlanBytes(entries));
   auto tree = MakeTree();
   ASSERT_TRUE(tree->LoadPlanFile(kPlan));
+  // The items are complete before any paint; only opening them has to wait.
+  ExpectItems(*tree, entries, {0, 1});
   EXPECT_EQ(tree->ToggleItem(1), 0);
   EXPECT_FALSE(tree->IsItemExpanded(1));
   EXPECT_EQ(tree->GetDisplayedCount(), 1);
